When a window redraws too much, or redraws its small dirty rectangles as one bounding box, nothing on the screen shows it; the only way to find out is to step through the paint code. Please add an opt-in diagnostic, switched on by setting the environment variable SCENE_SHOW_REPAINTS to a non-zero whole number before the program starts. Each window paint should then show which area it repainted, make a paint whose rectangles were merged recognisable, and mark the parts of inner boxes that were fully composed. Without the variable, painting must look exactly as it does now.

The paint event of the scene's root takes the region Qt hands over, turns it into a list of rectangles and calls PaintBox once. If the region has more than kMostRectangles rectangles, which is 128, the list holds only the bounding rectangle. That choice decides how much work a frame costs, yet it leaves no trace in the picture. A correct frame looks the same whether it repainted two small figures or composed the whole window, so an oversized dirty area stays unnoticed until somebody debugs it.

I want the window to show this on itself. After PaintBox returns, the painter still belongs to the paint event, so a translucent fill over e->region() marks exactly what Qt asked for. I use the region and not the dirty list, because in the merged case the list holds one bounding rectangle, which can span places that were never requested. The merge is reported by colour instead: red for a merged paint, and otherwise the next of three colours in turn.

The turning colours matter because a tint stays in place until its area is painted again. With a single colour, a place repainted on every frame would look the same as one painted once at start-up. With three, a place that keeps being repainted changes colour, while a quiet one keeps the tint of its last paint. The alternative is to flash the area and clear it with a timer, but the clearing would need a repaint of its own, and the tool would then report its own activity. A dirty area is composed from scratch according to the container's description, so tints should not pile up on an opaque window.

The second thing worth seeing is where the work goes inside the area. In PaintBoxesWithin, the call to box->PaintBox composes an inner box in full, for the rectangles gathered in here. Boxes that show just their colour are probably filled by the other branch, which is far cheaper. So I frame the rectangles in here directly after that call and leave the other path unmarked. At that point the clip is already set and p.restore() follows, so the pen and brush I set do not leak into the next box. A box that lies above and is painted later may cover part of a frame, which is correct, since its pixels are what ends up on the screen.

For the switch I prefer an environment variable to a setter on Container. A setter would need a declaration in the header and a caller in the application, for something only a developer turns on. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so both mean off. The value is read once into a static, because the question comes up for every composed box of a frame, and therefore the variable has to be set before the program starts.

Take a region of two rectangles on the window's grey of 240, 240, 240. Today both are composed and the background stays that grey. With the variable set to 1, the first paint tints them with the blue of alpha 60, giving roughly 184, 205, 243, the next such paint uses green, and the third orange. A region of 129 rectangles is merged today without any sign; with the variable set, its requested parts turn red, about 245, 155, 155 on the same grey. A region of exactly 128 is not merged, because the comparison is strictly greater, so it takes a turning colour. Merged paints do not advance the turn.

With the variable unset, the merge condition is the same comparison, now kept in a named bool, and both marking calls are skipped. Anything that renders the window through its paint event, such as a grabbed picture, will carry the marks while the variable is set. Compose probably does not pass through either place, but that should be checked before anyone compares composed images with the diagnostic on.

A test should pin down that a rendered window without the variable matches its present pixels. Because the value is read once per process, the tinted case needs its own process with the variable set; there, two successive paints of the same rectangle should differ in colour, and a region of more than 128 rectangles should come out red.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/colours.h"
 #include "platform/controls.h"
@@ -18,6 +20,36 @@
 // hundred spans over its thread pool, and a dirty region with holes (where opaque children
 // lie) gives several spans a row; waking the threads costs more than a frame's copying.
 constexpr int kRowsPerBlit = 16;
+
+// Whether a window shows on itself what each of its paints repaints, to find a dirty area that
+// is larger than it need be: SCENE_SHOW_REPAINTS is a whole number other than 0 in the
+// environment. Read once, since every box of a frame asks.
+bool RepaintsShown()
+{
+    static const bool shown = qEnvironmentVariableIntValue("SCENE_SHOW_REPAINTS") != 0;
+    return shown;
+}
+
+// Tints what a paint repainted. Each paint takes the next colour, so a place painted again and
+// again changes its tint and a quiet one keeps it; red marks a paint whose many rectangles
+// were merged into one.
+void TintRepaint(QPainter& p, const QRegion& region, bool merged)
+{
+    static const QColor kTurns[] = {QColor(0, 90, 255, 60), QColor(0, 170, 60, 60), QColor(255, 170, 0, 60)};
+    static unsigned turn = 0;
+    const QColor tint = merged ? QColor(255, 0, 0, 90) : kTurns[turn++ % std::size(kTurns)];
+    for (const QRect& r : region)
+        p.fillRect(r, tint);
+}
+
+// Frames the parts of a box that were composed, not just filled with its colour.
+void FrameComposed(QPainter& p, const QRect* part, const QRect* end)
+{
+    p.setPen(QPen(QColor(200, 0, 200), 0));
+    p.setBrush(Qt::NoBrush);
+    for (; part != end; ++part)
+        p.drawRect(part->adjusted(0, 0, -1, -1));
+}
 }  // namespace
 
 void Container::EnsureRasters(double dpr)
@@ -147,14 +179,17 @@
     // Many small dirty rectangles (a frame's worth of figures) are cheaper painted as one.
     constexpr int kMostRectangles = 128;
     const QRegion& region = e->region();
+    const bool merged = region.rectCount() > kMostRectangles;
     QPainter p(this);
     Rects dirty;
-    if (region.rectCount() > kMostRectangles)
+    if (merged)
         dirty.append(region.boundingRect());
     else
         for (const QRect& r : region)
             dirty.append(r);
     PaintBox(p, dirty, p.deviceTransform().m11());  // the ratio of what it paints on: the screen, or a picture
+    if (RepaintsShown())
+        TintRepaint(p, region, merged);
 }
 
 void Container::PaintBox(QPainter& p, const Rects& dirty, double dpr)
@@ -295,6 +330,8 @@
                 p.setClipRegion(clip);
             }
             box->PaintBox(p, here, dpr);
+            if (RepaintsShown())
+                FrameComposed(p, here.constData(), here.constData() + here.size());
         }
         p.restore();
     }
